The object form of a layout group's padding takes only `left`, `right`, `top` and `bottom`. A uniform margin therefore means writing the same number four times, and changing it later risks missing one side. Please let the object form also accept `all`, `horizontal` and `vertical`, alone or mixed with the four side names. When several keys cover a side, the most specific one should win, whatever order they are written in: a side name beats its axis, and an axis beats `all`. An explicit 0 counts as a value. Paddings accepted today must keep their meaning, and unknown keys must still be refused.

`FieldCodec<RectOffset>::Parse` reads a padding in one of two forms. An array must hold exactly four integers, and an object is walked key by key, each key being compared with `left`, `right`, `top` and `bottom`. Anything else ends in `c.Fail` with "unknown padding side". The result is correct, but the object form offers no way to say that two or four sides share one value, although that is how margins are usually meant.

The need is therefore one of vocabulary, not of arithmetic. `RectOffset` stays four integers, and the groups that compute start offsets and sizes from it have no reason to know how the JSON was written. The grid and the horizontal or vertical groups go on calling `GetStartOffset` exactly as they do today. All the work belongs in the parsing step, which turns the wider set of keys into the same four numbers.

The obvious way is to add three more branches to the existing loop, so that `all` assigns four members of `r` and `horizontal` assigns two. That would be wrong, because the loop assigns in iteration order and `nlohmann::json` keeps object keys sorted by name. The order is then `all`, `bottom`, `horizontal`, `left`, `right`, `top`, `vertical`. Two of the sides come after the wider keys that cover them, but `bottom` and `top` come before `vertical`, so `vertical` would overwrite an explicit `bottom` or `top`. The fault would affect just those two sides, which makes it easy to overlook.

So I separate collecting the keys from resolving them. A small struct in an anonymous namespace, `PaddingKeys`, holds one `std::optional<int>` for each of the seven names. The loop only stores values, and `Resolve` computes the sides once every key is known. The axis values come first: `horizontal` if it is given, otherwise `all`, otherwise 0, and the same for `vertical`. Each side then takes its own value if it has one and its axis value if it does not. The precedence is readable in three lines and does not depend on how the JSON library orders its keys.

The optionals matter because 0 is a legitimate padding. With plain integers that start at 0, I could not tell `"top": 0` from a missing `top`, and a uniform margin with one side removed is among the most natural uses of the new keys. Negative numbers pass through the integer codec today, so no number is free to serve as a marker for "not given" either.

Take `{"all": 12, "top": 0}`. Under the present lines the first key visited is `all`. Its value parses as 12, no branch matches, and the parse fails with "unknown padding side 'all'". Under the new lines both axis values become 12, `top` keeps its explicit 0, and the result is left 12, right 12, top 0 and bottom 12.

Take `{"vertical": 10, "bottom": 4}` as the second case. Today `bottom` is stored as 4, and then `vertical` is refused. With the new lines the vertical axis value is 10, so `top` becomes 10 and `bottom` stays 4. The horizontal axis has neither its own value nor `all`, so `left` and `right` are 0. Branches added to the old loop would have given 10 for `bottom`, which is exactly the mistake that the separate resolving step rules out.

Objects that use only the four side names come out as before. `{"left": 5}` leaves both axis values at 0, so it gives left 5 and 0 elsewhere, just as the default members of `r` do now. An empty object still gives four zeros. I also keep the order of checks inside the loop: the value is parsed as an integer before the key is looked up, so an unknown key with a string value still reports the bad integer first. The text of the unknown-key message does not change.

I considered shorthand for the other forms too, such as a bare number or a two-element array. I leave those refused. A two-element array does not say which axis comes first, and the length check with its "expected [left, right, top, bottom]" message catches a forgotten element, which is worth more than saving a few characters. The named keys say what they mean, and `{"all": 8}` is short enough.

Two comments need attention. The one above `Parse` says that an omitted side stays 0, which is no longer the whole truth once a wider key can cover that side, so it has to state the precedence. The comment at the top of the file speaks of padding only as something supplied to subclasses, so I add a sentence saying that its JSON form is read here. The struct needs `<optional>`, and I include `<string>` beside it because the lookup takes a `std::string`. The struct stays local to this file, since no other code has a use for a half-resolved padding.

A test should pin the precedence rather than just the new names. It should cover `all` alone, each axis key alone, an axis over `all`, and every side over its axis, with `bottom` and `top` against `vertical` as the cases that catch an order-dependent implementation. It should also check that an explicit 0 beats `all`, that a misspelt key is still refused, and that arrays of other lengths still fail.

@@ -3,9 +3,13 @@
  * and placement arithmetic. An enabled group is registered with LayoutRebuilder, whose pass starts
  * with CalculateLayoutInputHorizontal, so the child list built there serves the later steps on
  * both axes. Totals stored through SetLayoutInputForAxis are what the size getters then report to
- * the layout above.
+ * the layout above. The JSON form of the padding is read here as well, shorthand keys included;
+ * they are resolved to four plain sides while parsing, so the layout code never meets them.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/JsonRead.h"
 #include "engine/scene/Transform.h"
@@ -14,30 +18,56 @@
 
 namespace eng {
 
-// In the object form an omitted side stays 0 and an unknown key is refused; the array form needs
-// exactly four numbers.
+namespace {
+
+// The keys given in the object form of a padding. They are collected first and resolved together,
+// because the JSON object hands them out sorted by name: "bottom" comes before "vertical", which
+// would overwrite it if each key were applied as it is met.
+struct PaddingKeys {
+    std::optional<int> all;
+    std::optional<int> horizontal, vertical;
+    std::optional<int> left, right, top, bottom;
+
+    // The place for a key's value, or nullptr for an unknown key.
+    std::optional<int>* Find(const std::string& key) {
+        if (key == "all") return &all;
+        if (key == "horizontal") return &horizontal;
+        if (key == "vertical") return &vertical;
+        if (key == "left") return &left;
+        if (key == "right") return &right;
+        if (key == "top") return &top;
+        if (key == "bottom") return &bottom;
+        return nullptr;
+    }
+
+    // A side beats its axis and an axis beats "all". An explicit 0 counts as given: all = 12 with
+    // top = 0 gives 12 on three sides and 0 at the top.
+    RectOffset Resolve() const {
+        int h = horizontal.value_or(all.value_or(0));
+        int v = vertical.value_or(all.value_or(0));
+        return {left.value_or(h), right.value_or(h), top.value_or(v), bottom.value_or(v)};
+    }
+};
+
+}  // namespace
+
+// In the object form the most specific key covering a side sets it, a side that no key covers stays
+// 0 and an unknown key is refused; the array form needs exactly four numbers.
 RectOffset FieldCodec<RectOffset>::Parse(const nlohmann::json& j, const FieldContext& c) {
-    RectOffset r;
     if (j.is_array()) {
         auto v = FieldCodec<std::vector<int>>::Parse(j, c);
         if (v.size() != 4) c.Fail("expected [left, right, top, bottom], got " + JsonExcerpt(j));
         return {v[0], v[1], v[2], v[3]};
     }
     if (!j.is_object()) c.Fail("expected [left, right, top, bottom] or an object, got " + JsonExcerpt(j));
+    PaddingKeys keys;
     for (auto& [k, v] : j.items()) {
         int n = FieldCodec<int>::Parse(v, c);
-        if (k == "left")
-            r.left = n;
-        else if (k == "right")
-            r.right = n;
-        else if (k == "top")
-            r.top = n;
-        else if (k == "bottom")
-            r.bottom = n;
-        else
-            c.Fail("unknown padding side '" + k + "'");
+        std::optional<int>* slot = keys.Find(k);
+        if (!slot) c.Fail("unknown padding side '" + k + "'");
+        *slot = n;
     }
-    return r;
+    return keys.Resolve();
 }
 
 // Repeats the removal done in OnDisable so the registry keeps no pointer to a destroyed group;
